When a vault record test fails, it is hard to find what changed. Texts recorded as digests show only another size or hash, and the text behind them cannot be obtained. A different number of steps is reported as two bare counts. Long one-line replies have to be compared by eye.

A failure should say which text of the step differs and where, or at which step the lists part. Setting KORVANE_RECORD_TEXTS=<folder> should write every digested text there whole. A record or text that cannot be written should fail the test. The recorded format and the strictness of the comparison must stay unchanged.

The weak point is what a failure tells me. The comparison cuts the stored record and the new one into sections, asserts that the counts agree, and then runs `EXPECT_EQ(got[i], want[i]) << name` on each pair. That finds every difference, but the message is just both sections, a diff of them by whole lines and the record's name. A section holds a label line, a reply and the stored file, and either text can be one very long line of JSON. A changed key in the middle of such a line has to be found by eye.

The digested texts are worse. `shown` keeps a text up to a limit and otherwise returns its size and SHA-256. The large vaults pass 0 as the limit, and the comment there admits that a mismatch shows a different size or digest and not the place where the texts part. When such a test fails, I know that some byte among possibly many megabytes has changed, and I have no way to get the text itself. Somebody who reworks the vault's reading or writing would need exactly that text.

The third gap is the count check. If a step is inserted into a list and the record is not renewed, `ASSERT_EQ(want.size(), got.size())` prints two numbers and stops. It has to stop, because the loop after it indexes both lists with one range. The labels are already in the sections, though, so the message can say at which step the two lists stop agreeing.

For the digested texts I considered raising the limit or storing the whole texts beside the records. Both would change the records, which are taken from an earlier build and are the reference of the whole test. They would also put very large files into the source tree. Writing the texts on request avoids that. With KORVANE_RECORD_TEXTS set to one folder for a run of the earlier build and to another for the current one, an ordinary diff of the two folders shows the difference. This requires that the earlier build is tested with the same version of this test.

The text written must be exactly the text that was digested. That means the output of `masker.mask`, not the raw reply, because the raw text contains fresh random ids in every run and two folders would never agree. So I put the masked reply and the masked file into named variables and use these for both the digest and the output. The reply must still be masked before the file, since the ids are numbered by order of appearance and existing records rest on that order. Two consecutive declarations keep it.

I write each text inside the loop of `run_record` and do not collect the texts for the comparison at the end. The largest generated vault has 50000 entries, and keeping a reply and a file for every step would probably need several hundred megabytes at once. Inside the loop only the current step's texts are alive, as they are today. When the variable is not set, the extra cost is one lookup of it per record, and a counter and one null check per step. Only texts longer than the step's limit are written, because a shorter one already stands in the record in full.

The file names need the record's name, the step and the kind of text. Labels alone might repeat within a list, so I put a two-digit step number in front and turn spaces into hyphens. The step "delete one" in second place of the record whole-texts gives whole-texts.02-delete-one.reply.txt and a matching .file.txt. The number also makes the folder sort in step order.

The present code for KORVANE_RECORD_DIR streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the disk is full, the test passes and the record is missing or incomplete. The new output needs a writing helper anyway, so both go through one that closes the stream and expects it to be good. Such a run fails now where it used to pass, and that is intended.

For the message itself, I cut a section into label, reply and file and describe each one that differs. The first "\nreply: " and the first "\nfile: " after it are the boundaries. This is safe because replies are JSON envelopes, in which a line break is escaped, while the file text comes last and may contain anything. A section that lacks these marks, perhaps from a damaged record, is treated as one label. If the three parts agree and the sections still differ, for instance by a missing final newline, the whole sections are described.

The description gives the byte offset of the first difference and up to 100 bytes on either side, with a bar in front of the differing byte. A length of 100 is enough to show a digest of ordinary size whole. Bytes outside printable ASCII appear as hex escapes, because a cut may fall inside a UTF-8 sequence, and the texts may hold characters that a terminal does not show.

I keep `EXPECT_EQ` and append the description to it. Replacing it by a shorter failure would make the output smaller, but it would also hide every difference after the first one in a text. This way the check stays byte for byte what it is, all that is printed today is still printed, and the useful lines come last.

Take a step whose stored file reads <unchanged> in the record and <absent> now. Today the failure prints both sections and the record's name. With the new lines it also says that the file differs at byte 1, with `<|unchanged>` for the record and `<|absent>` for now. Take next a record with the steps load and clear, and a list that now runs load, statistics and clear. Today the message gives the counts 2 and 3. Afterwards it adds that at step 2 the record has "clear" and the run has "statistics".

The tests must not need new files among the stored records, since only this source changes. The functions that describe differences take plain strings, so they can be checked with exact expected texts: a changed byte, a text that ends early, a long text cut on both sides, and a cut inside a UTF-8 character. The splitting moves out of the comparison as it is, and a test pins that the parts joined again give the original text.

For the written texts I want one run through `run_record` itself. `CoreTest` offers `env_`, which restores the variables afterwards, and `temp_`, so both variables can point into the temporary folder. With a limit of 0 every text that is not empty is digested, so the record must equal the one rebuilt from the four written files through `shown`. With an unlimited limit nothing may be written, so the folder must not exist. Neither check depends on what the commands answer.

@@ -9,10 +9,13 @@
 // The large vaults are generated here and recorded as digests.
 //
 // KORVANE_RECORD_DIR=<folder> writes the record there instead of comparing.
+// KORVANE_RECORD_TEXTS=<folder> also writes every text recorded as a digest there, whole and
+// masked, one file per text. Done with two builds, a diff of the folders shows what changed.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +45,8 @@
 constexpr const char* kSharePassword = "record share";
 // Texts longer than this are recorded as size and digest, except in a vault's first step.
 constexpr std::size_t kShownBytes = 1024;
+// How much of a text a failure shows on either side of the first difference; enough for a digest.
+constexpr std::size_t kContextBytes = 100;
 
 // Only lowercase digits count, so an id written in uppercase stays in the record as it is.
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
@@ -98,18 +103,21 @@
     std::map<std::string, std::size_t> numbers_;
 };
 
+// Appends the two lowercase hex digits of `byte`.
+void append_hex(std::string& out, unsigned char byte) {
+    static const char* kHex = "0123456789abcdef";
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 15]);
+}
+
 // EVP_Digest reports the digest's length in `size`: 32 bytes for SHA-256, which gives 64 hex
 // digits.
 std::string sha256_hex(const std::string& text) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
     EVP_Digest(text.data(), text.size(), digest, &size, EVP_sha256(), nullptr);
-    static const char* kHex = "0123456789abcdef";
     std::string hex;
-    for (unsigned int i = 0; i < size; ++i) {
-        hex.push_back(kHex[digest[i] >> 4]);
-        hex.push_back(kHex[digest[i] & 15]);
-    }
+    for (unsigned int i = 0; i < size; ++i) append_hex(hex, digest[i]);
     return hex;
 }
 
@@ -120,6 +128,42 @@
     // empty into a digest.
     if (text.size() <= limit) return text;
     return "<" + std::to_string(text.size()) + " bytes, sha256 " + sha256_hex(text) + ">";
+}
+
+// True for what shown() returns in place of a long text.
+bool digested(const std::string& text) {
+    return text.starts_with("<") && text.find(" bytes, sha256 ") != std::string::npos;
+}
+
+// Bytes outside printable ASCII as hex escapes, so that a cut through a UTF-8 sequence or an
+// invisible character can be read in a failure. A backslash of the text stays as it is.
+std::string printable(const std::string& bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~') {
+            out.push_back(c);
+        } else {
+            out += "\\x";
+            append_hex(out, static_cast<unsigned char>(c));
+        }
+    }
+    return out;
+}
+
+// The surroundings of byte `at`, which a "|" precedes; "..." stands where the text is cut.
+std::string excerpt(const std::string& text, std::size_t at) {
+    const std::size_t from = at > kContextBytes ? at - kContextBytes : 0;
+    const bool cut = text.size() - at > kContextBytes;
+    return (from > 0 ? "..." : "") + printable(text.substr(from, at - from)) + "|" +
+           printable(text.substr(at, kContextBytes)) + (cut ? "..." : "");
+}
+
+// The first difference of two texts. When one is the beginning of the other, that is its end.
+std::string where_they_part(const std::string& want, const std::string& got) {
+    const auto parting = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    const auto at = static_cast<std::size_t>(parting - want.begin());
+    return "at byte " + std::to_string(at) + "\n  record: " + excerpt(want, at) +
+           "\n  now:    " + excerpt(got, at);
 }
 
 // Failures come back as markers in the text rather than as test failures, so they end up in the
@@ -146,6 +190,91 @@
     json args;
 };
 
+// Cuts a record before each "## " that begins a line. The newline found stays with the earlier
+// part, hence next + 1. Joined again, the parts give the original text.
+std::vector<std::string> split_record(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t next = text.find("\n## ", start);
+        next = next == std::string::npos ? text.size() : next + 1;
+        parts.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return parts;
+}
+
+// One step's section of a record, taken apart.
+struct Section {
+    std::string label;
+    std::string reply;
+    std::string file;
+};
+
+// A reply is JSON on one line, so the first "\nfile: " after it ends it; the file's text may hold
+// anything. A section without these marks is returned whole as the label.
+Section parse_section(const std::string& text) {
+    const std::string reply_mark = "\nreply: ";
+    const std::string file_mark = "\nfile: ";
+    const std::size_t label_end = text.find(reply_mark);
+    if (label_end == std::string::npos) return {text, "", ""};
+    const std::size_t reply = label_end + reply_mark.size();
+    const std::size_t reply_end = text.find(file_mark, reply);
+    if (reply_end == std::string::npos) return {text, "", ""};
+    Section section{text.substr(0, label_end), text.substr(reply, reply_end - reply),
+                    text.substr(reply_end + file_mark.size())};
+    if (section.label.starts_with("## ")) section.label.erase(0, 3);
+    if (section.file.ends_with('\n')) section.file.pop_back();
+    return section;
+}
+
+// Which texts of a step differ, and where; empty when the sections are equal.
+std::string describe_section(const std::string& want, const std::string& got) {
+    std::string out;
+    const auto add = [&out](const char* title, const std::string& from, const std::string& to) {
+        if (from == to) return;
+        out += std::string("\n") + title + " differs " + where_they_part(from, to);
+        if (digested(to)) out += "\n  KORVANE_RECORD_TEXTS=<folder> writes the whole text there";
+    };
+    const Section w = parse_section(want);
+    const Section g = parse_section(got);
+    add("label", w.label, g.label);
+    add("reply", w.reply, g.reply);
+    add("file", w.file, g.file);
+    // Only the framing differs, such as a final newline missing from the record.
+    if (out.empty()) add("section", want, got);
+    return out;
+}
+
+// The first step whose label differs, for two lists of different length.
+std::string describe_step_lists(const std::vector<std::string>& want,
+                                const std::vector<std::string>& got) {
+    const auto label = [](const std::vector<std::string>& parts, std::size_t i) {
+        return i < parts.size() ? "\"" + parse_section(parts[i]).label + "\""
+                                : std::string("no step");
+    };
+    std::size_t i = 0;
+    while (i < std::max(want.size(), got.size()) && label(want, i) == label(got, i)) ++i;
+    return "step " + std::to_string(i + 1) + ": record has " + label(want, i) + ", now " +
+           label(got, i);
+}
+
+// Where a step's whole texts go, without the ending. The number keeps equal labels apart and
+// the folder in step order.
+std::string text_stem(const std::string& name, std::size_t number, std::string label) {
+    std::replace(label.begin(), label.end(), ' ', '-');
+    return name + "." + (number < 10 ? "0" : "") + std::to_string(number) + "-" + label;
+}
+
+// Creates the folder when needed; a file that cannot be written completely fails the test.
+void write_text(const std::filesystem::path& path, const std::string& text) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
 // Fixture shared by the fixed corpus and the generated large vaults. A test builds a plaintext and
 // a list of steps and calls run_record, which gathers the whole record in memory and hands it to
 // compare at the end.
@@ -165,7 +294,8 @@
 
     // Runs every step on the vault `plaintext` (stored afresh before each; nullptr: no file)
     // and compares the record `name` (or writes it). Texts up to `limit` bytes are recorded
-    // in full, and so are the first step's unless `limit` is 0.
+    // in full, and so are the first step's unless `limit` is 0. The others are written whole
+    // to the folder KORVANE_RECORD_TEXTS, if set.
     void run_record(const std::string& name, const std::string* plaintext,
                     const std::vector<Step>& steps, std::size_t limit) {
         // Sealed once and reused for all steps. The stored bytes are later compared with this same
@@ -173,6 +303,8 @@
         const std::string blob = plaintext ? *encrypt_data(*plaintext, kMaster) : std::string();
         IdMasker masker;
         std::ostringstream record;
+        const char* const texts_dir = std::getenv("KORVANE_RECORD_TEXTS");
+        std::size_t number = 0;
         for (const Step& step : steps) {
             // The first step is recognised by its address, which works only because the loop takes
             // the steps by reference. With npos as limit its texts are kept whole, so a record
@@ -205,8 +337,22 @@
             // differ on every run. The reply is masked before the file, so ids that appear in both
             // are numbered by their order in the reply; swapping the two would renumber existing
             // records.
-            record << "## " << step.label << "\nreply: " << shown(masker.mask(reply), shown_limit)
-                   << "\nfile: " << shown(masker.mask(file), shown_limit) << "\n";
+            const std::string masked_reply = masker.mask(reply);
+            const std::string masked_file = masker.mask(file);
+            record << "## " << step.label << "\nreply: " << shown(masked_reply, shown_limit)
+                   << "\nfile: " << shown(masked_file, shown_limit) << "\n";
+            ++number;
+            if (!texts_dir) continue;
+            // Written at once and not kept, since the texts of a large vault's steps together
+            // would take a lot of memory.
+            const std::filesystem::path folder(texts_dir);
+            const std::string stem = text_stem(name, number, step.label);
+            if (masked_reply.size() > shown_limit) {
+                write_text(folder / (stem + ".reply.txt"), masked_reply);
+            }
+            if (masked_file.size() > shown_limit) {
+                write_text(folder / (stem + ".file.txt"), masked_file);
+            }
         }
         compare(name, record.str());
     }
@@ -260,9 +406,7 @@
         // With the variable set the function returns right after writing, so such a run compares
         // nothing. An existing record of the same name is replaced.
         if (const char* out = std::getenv("KORVANE_RECORD_DIR")) {
-            std::filesystem::create_directories(out);
-            std::ofstream(std::filesystem::path(out) / (name + ".txt"), std::ios::binary)
-                << actual;
+            write_text(std::filesystem::path(out) / (name + ".txt"), actual);
             return;
         }
         // A failed ASSERT leaves only this function, not the calling test, so a loop over several
@@ -271,29 +415,64 @@
         ASSERT_TRUE(in) << "no record " << name;
         const std::string expected(std::istreambuf_iterator<char>(in), {});
         // Step by step, so a difference names its step.
-        auto split = [](const std::string& text) {
-            std::vector<std::string> parts;
-            std::size_t start = 0;
-            while (start < text.size()) {
-                // Cuts before each "## " that begins a line. The newline found stays with the
-                // earlier part, hence next + 1: "## a\nx\n## b\ny\n" gives "## a\nx\n" and "##
-                // b\ny\n". Joined again, the parts give the original text.
-                std::size_t next = text.find("\n## ", start);
-                next = next == std::string::npos ? text.size() : next + 1;
-                parts.push_back(text.substr(start, next - start));
-                start = next;
-            }
-            return parts;
-        };
-        const auto want = split(expected);
-        const auto got = split(actual);
+        const auto want = split_record(expected);
+        const auto got = split_record(actual);
         // Has to stop here on different counts, since the loop below indexes both lists with one
         // range. The loop itself uses EXPECT, so every differing step is reported and not just the
         // first.
-        ASSERT_EQ(want.size(), got.size()) << name;
-        for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << name;
+        ASSERT_EQ(want.size(), got.size()) << name << ", " << describe_step_lists(want, got);
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i], want[i]) << name << describe_section(want[i], got[i]);
+        }
     }
 };
+
+// What a failure says about two texts, checked on texts made up here.
+TEST(VaultRecordReport, ShowsWhereTextsPart) {
+    EXPECT_EQ(where_they_part("abcXdef", "abcYdef"),
+              "at byte 3\n  record: abc|Xdef\n  now:    abc|Ydef");
+    EXPECT_EQ(where_they_part("abc", "abcd"), "at byte 3\n  record: abc|\n  now:    abc|d");
+    // The two letters share their first byte, so the cut falls inside the sequence.
+    EXPECT_EQ(where_they_part("Stra\xC3\x9F", "Stra\xC3\x9E"),
+              "at byte 5\n  record: Stra\\xc3|\\x9f\n  now:    Stra\\xc3|\\x9e");
+    const std::string before(500, 'a');
+    const std::string after(500, 'b');
+    const std::string left = "..." + std::string(kContextBytes, 'a') + "|";
+    const std::string right = std::string(kContextBytes - 1, 'b') + "...";
+    EXPECT_EQ(where_they_part(before + "1" + after, before + "2" + after),
+              "at byte 500\n  record: " + left + "1" + right + "\n  now:    " + left + "2" + right);
+}
+
+TEST(VaultRecordReport, NamesTheTextThatDiffers) {
+    const std::string want = "## load\nreply: {}\nfile: <unchanged>\n";
+    EXPECT_EQ(describe_section(want, want), "");
+    EXPECT_EQ(describe_section(want, "## load\nreply: {}\nfile: <absent>\n"),
+              "\nfile differs at byte 1\n  record: <|unchanged>\n  now:    <|absent>");
+    EXPECT_EQ(describe_section(want, "## lock\nreply: []\nfile: <unchanged>\n"),
+              "\nlabel differs at byte 2\n  record: lo|ad\n  now:    lo|ck"
+              "\nreply differs at byte 0\n  record: |{}\n  now:    |[]");
+    // Equal texts in a different frame are still described.
+    EXPECT_TRUE(describe_section(want, want.substr(0, want.size() - 1))
+                    .starts_with("\nsection differs at byte "));
+    // A digest cannot show the place, so the failure says how to get the text.
+    const std::string digest = shown(std::string(kShownBytes + 1, 'a'), kShownBytes);
+    EXPECT_NE(describe_section(want, "## load\nreply: {}\nfile: " + digest + "\n")
+                  .find("KORVANE_RECORD_TEXTS"),
+              std::string::npos);
+}
+
+TEST(VaultRecordReport, SplitsAndComparesStepLists) {
+    const std::string load = "## load\nreply: 1\nfile: 2 ## no step\n";
+    const std::string clear = "## clear\nreply: 3\nfile: 4\n";
+    const std::string added = "## statistics\nreply: 5\nfile: 6\n";
+    const std::vector<std::string> want = {load, clear};
+    EXPECT_EQ(split_record(load + clear), want);
+    EXPECT_TRUE(split_record("").empty());
+    EXPECT_EQ(describe_step_lists(want, {load, added, clear}),
+              "step 2: record has \"clear\", now \"statistics\"");
+    EXPECT_EQ(describe_step_lists(want, {load, clear, added}),
+              "step 3: record has no step, now \"statistics\"");
+}
 
 // A small clean entry as the host stores it (keys in order, every normalised key present).
 json clean_entry(int i) {
@@ -583,6 +762,37 @@
                kShownBytes);
 }
 
+// The whole texts are the very texts the digests are taken over. Both variables point into the
+// temporary folder, so this needs no stored record and adds none to a folder being recorded.
+TEST_F(VaultRecordCorpus, WholeTextsMatchTheirDigests) {
+    testing::FixedClock clock;
+    const std::filesystem::path record_dir = temp_.path() / "record";
+    const std::filesystem::path texts_dir = temp_.path() / "texts";
+    env_.set("KORVANE_RECORD_DIR", record_dir.string());
+    env_.set("KORVANE_RECORD_TEXTS", texts_dir.string());
+    const std::string plain = clean_list(2);
+    const std::vector<Step> steps = {
+        {"load", "load_passwords", json::object()},
+        {"delete one", "delete_password", {{"id", "e-1"}}},
+    };
+    // Without a digest there is nothing to write.
+    run_record("short-texts", &plain, steps, std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(texts_dir));
+
+    run_record("whole-texts", &plain, steps, 0);
+    const auto read = [](const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    // A missing file reads as an empty text, which shown() leaves empty, unlike the record.
+    const auto digest = [&](const std::string& file) { return shown(read(texts_dir / file), 0); };
+    EXPECT_EQ(read(record_dir / "whole-texts.txt"),
+              "## load\nreply: " + digest("whole-texts.01-load.reply.txt") +
+                  "\nfile: " + digest("whole-texts.01-load.file.txt") +
+                  "\n## delete one\nreply: " + digest("whole-texts.02-delete-one.reply.txt") +
+                  "\nfile: " + digest("whole-texts.02-delete-one.file.txt") + "\n");
+}
+
 // About 460 bytes per entry, as the page stores them; every 97th entry lacks its id and
 // every 89th has its keys out of order, so the load always has a little to normalise.
 std::string large_list(int count) {
@@ -649,7 +859,7 @@
     };
     // A limit of 0 also switches off the full first step, so the records stay small even for 50000
     // entries. A mismatch then shows a different size or digest, not the place where the texts
-    // part.
+    // part; KORVANE_RECORD_TEXTS writes the texts themselves.
     run_record("large-" + std::to_string(count), &plain, steps, 0);
 }
 
